The break test stops a run at only four moments: the intro prompt, the menu, the fourth coder question and the exit picture. A regression that loses confirmed answers at a later question, or in the artist's questionnaire, would pass unnoticed, and so would a break that goes wrong under NOVGA, NOSOUND or without a card. Please cover breaks at every coder and artist question after the first, a break while the menu picture is coming up, and breaks at the menu and the fourth question under those setups. The existing break checks must hold throughout.

The break test rests on one table of four cases. Three of them press the keys they list, if any, and then break at the program's next look at the keyboard, and the fourth breaks 500 ms after the exit picture first appears. Each case is a coder run or stops before a kind of application has been chosen, and each uses a run with a card and no options. That leaves most of the questionnaire untested, although the kept answers are what a candidate cares about most after a break.

The form is appended to as the questions go by, and the header of the form writer promises that a run which ends early leaves every confirmed answer on disk. The present test checks this promise at one place: three answers, a half-typed fourth, then the break. If a later section held text back until the form was finished, that case would still pass. I want the promise checked at each question that follows a confirmed answer.

For that I do not want to write out an expected file per question. The existing case builds its expectation by cutting the complete form at ":   " in line 10, and I cannot assume that every label further down has that shape. A more general property is enough: whatever a break leaves must be a beginning of the form that the same answers produce without a break, and it must be shorter than that form. Nothing wrong, reordered or invented can satisfy that.

The prefix property alone is too weak, because an empty file is also a beginning of the complete form. So I also require the number of finished lines to grow with each further answer. The count starts at 7, since the handle is line 7 of a finished coder form when counting from 0, and both kinds should open with the same logo, kind line and divider. After the first answer there must be at least 8 finished lines. I ask for growth and not for exactly one more line, because a section divider probably arrives together with one of the answers.

The coder answers hold 28 Enters, so stopping after each one except the last gives 27 broken runs. The first of them types the handle and its Enter, 12 keys in all, and then breaks. Under the present table nothing looks at the disk at that point. Under the new test the folder must hold only QRB-APP.FRM, with the handle's line finished. The last Enter is left out because it ends the questionnaire, so a break after it belongs to the exit.

The artist answers are more interesting, because one of them ends with Esc instead of Enter. The options test expects 23 questions from them, and the string has 22 Enters and one Esc, so Esc must end a question as well. I therefore split the string at either key, which gives 22 broken runs. The string is a local of the options test today. Sharing it as kArtistAnswers next to kCoderAnswers keeps the two tests on the same typing, and the options test keeps its keys and timing.

I considered breaking after every single key, which would also cover each half-typed answer. It multiplies the number of runs for little gain, since the fourth-question case already breaks after "par" and expects none of it in the file. The start of the questionnaire, before any answer is confirmed, stays out too: I would have to check whether the form file exists at the exact moment the break is taken in, and the request does not need it.

The menu case covers a break while the menu is waiting for its next key. A break that arrives while the picture is still coming up may take another path, because at that moment the program is probably in a fade or a delay and not reading a key. The right outcome is the same either way: code 255 and no file, because nothing has been chosen. I set that break 500 ms after the menu first appears in the unbroken run. The keys are the same up to there and time is virtual, so the moment carries over to the broken run.

This replaces the at_exit flag with a time in the table, where 0 means the next look at the keyboard. The exit case becomes exit_shown plus 500 ms, which is the value it already uses. Both moments come from a small search for the first frame of a given picture, used twice, instead of a loop that knows only the exit. The reference run also asserts that the menu comes before the exit, so a missing picture fails there and does not quietly turn into an untimed break.

The checks after a break now have three users, so they belong in one helper. It keeps what the table test verifies today: code 255, "^C" on the page, each channel's last key write with the key-on bit clear, and no card writes during a further 3000 ms. The bounds B0h to B8h become the chip header's KeyBlockFrequency over its nine channels, and 20h becomes kKeyOn. I include that header directly, since the file now names its contents.

The one thing that varies is whether music is expected. With music, MusicActive must be true and the card must have been written to, as today. Without it, MusicActive must be false and no note may ever have been keyed on. I deliberately do not demand an empty log in that case, because probing for a card may write to its ports even under NOSOUND. A rule about notes states what the option means without depending on that detail.

For the options I use five setups: plain, NOVGA, nosound, both together, and no card. Each breaks once at the menu, where the folder must stay empty, and once in the fourth answer. The forms are compared with the plain setup's form, so the test says directly that options do not affect what a break leaves. Taking the nosound setup as an example, the present tests never break such a run at all. Now it must end with 255, with MusicActive false, without a note, and with the same QRB-APP.FRM as the plain run.

I leave the timed exit break out of those setups. Without fades the exit picture may come up earlier and stay for less time, so exit_shown plus 500 ms from a plain run could fall after the program has ended. A separate reference run per setup would solve the first half of that but not the second. Breaks that wait for the next look at the keyboard do not depend on the pace, so they can be compared across setups safely.

Each run must have its own scope, because WholeRun creates a temporary folder, changes into it and makes its machine the current one. The reference run therefore lives in an inner block, and only its form and times leave that block. Failure messages need context in the sweep, so each one carries the kind and the number of keys typed, for example "coder after 12 keys". The total is 49 broken runs plus two reference runs in virtual time, where nothing sleeps, so I expect the cost to be acceptable.

@@ -14,6 +14,7 @@
 #include "flow_scenario.h"
 #include "harness.h"
 #include "pc/bios_keys.h"
+#include "pc/opl2_chip.h"
 #include "pc/shared_folder.h"
 #include "temp_folder.h"
 
@@ -49,6 +50,13 @@
             phases.push_back(shown);
     }
     return phases;
+}
+
+// The moment a picture first came up in a run; 0 when it never did.
+pc::Time FirstShown(const pc::HeadlessHost& host, Shown shown) {
+    for (const pc::Frame& f : host.frames())
+        if (Classify(f.page) == shown) return f.at;
+    return 0;
 }
 
 // The questions as the candidate saw them on row 22, in order, each once.
@@ -132,6 +140,38 @@
 
 // Enter at every question but the first three.
 const std::string kCoderAnswers = "Silent kite\rab\rJohn\r" + std::string(25, '\r');
+// An artist's answers, with corrections, an Esc and an arrow key among them.
+const std::string kArtistAnswers = "kite\rqx\b\b q\rJo\x01hn\rxy\x1b" + std::string(13, '\r') +
+                                   "ansi\r\r\r\r\r" + std::string(40, 'w') + "\r";
+
+// What every break comes to, once the run is over: code 255, ^C on the page, and a card that is
+// quiet and stays so. Without `music` the card never played a note at all.
+void ExpectEndedByBreak(WholeRun& run, bool music, const std::string& what) {
+    EXPECT_EQ(run.code, 255) << what;
+    EXPECT_TRUE(PageHolds(run.h.machine.page, "^C")) << what;
+    EXPECT_EQ(app::MusicActive, music) << what;
+    std::vector<LoggingChip::Write>& writes = run.card.writes;
+    if (music) {
+        ASSERT_FALSE(writes.empty()) << what;
+    }
+    for (int channel = 0; channel < pc::opl2::kChannels; ++channel) {
+        const std::uint8_t reg = pc::opl2::KeyBlockFrequency(channel);
+        const auto last = std::find_if(writes.rbegin(), writes.rend(),
+                                       [&](const LoggingChip::Write& w) { return w.reg == reg; });
+        if (last != writes.rend()) {
+            EXPECT_EQ(last->value & pc::opl2::kKeyOn, 0) << what;
+        }
+        const bool played =
+            std::any_of(writes.begin(), writes.end(), [&](const LoggingChip::Write& w) {
+                return w.reg == reg && (w.value & pc::opl2::kKeyOn) != 0;
+            });
+        EXPECT_TRUE(music || !played) << what;
+    }
+    // No tick writes to the card any more.
+    writes.clear();
+    run.h.host.WaitUntil(run.h.host.Now() + pc::Millis(3000));
+    EXPECT_TRUE(writes.empty()) << what;
+}
 
 TEST(RunSequence, PhasesRunOnceEachInOrderAndTheRunEndsWithZero) {
     struct Case {
@@ -184,9 +224,7 @@
 }
 
 TEST(RunSequence, NovgaAndNosoundChangeNeitherPhasesNorQuestionsNorTheForm) {
-    // An artist: two steps right on the menu; answers with corrections, an Esc, an arrow key.
-    const std::string answers = "kite\rqx\b\b q\rJo\x01hn\rxy\x1b" + std::string(13, '\r') +
-                                "ansi\r\r\r\r\r" + std::string(40, 'w') + "\r";
+    // An artist: two steps right on the menu.
     struct Outcome {
         int code;
         std::vector<Shown> phases;
@@ -203,7 +241,7 @@
         // prompt, the menu (two steps right), then the answers once the form is surely up.
         run.KeysAt(pc::Millis(8000), 0, {pc::keys::kEnter});
         run.KeysAt(pc::Millis(12000), pc::Millis(300), Typed("\x01\x01\r"));
-        run.KeysAt(pc::Millis(20000), pc::Millis(150), Typed(answers));
+        run.KeysAt(pc::Millis(20000), pc::Millis(150), Typed(kArtistAnswers));
         const int code = run.Run(args);
         const bool nosound = !args.empty() && args[0] != "NOVGA";
         EXPECT_EQ(app::MusicActive, !nosound) << args.size();
@@ -249,18 +287,20 @@
 }
 
 TEST(RunSequence, BreakAtEachPhaseEnds255WithTheMusicStoppedAndTheAnswersKept) {
-    // The whole run without a break, for its form and the moment its exit picture appears.
+    // The whole run without a break, for its form and the moments its menu and exit pictures
+    // appear.
     std::string complete_form;
-    pc::Time exit_shown = 0;
+    pc::Time menu_shown = 0, exit_shown = 0;
     {
         WholeRun run;
         run.Keys({pc::keys::kEnter, pc::keys::kEnter});
         run.Answers(kCoderAnswers);
         ASSERT_EQ(run.Run(), 0);
         complete_form = TempFolder::Read("AB-APP.FRM");
-        for (const pc::Frame& f : run.h.host.frames())
-            if (!exit_shown && Classify(f.page) == Shown::Exit) exit_shown = f.at;
-        ASSERT_GT(exit_shown, 0);
+        menu_shown = FirstShown(run.h.host, Shown::Menu);
+        exit_shown = FirstShown(run.h.host, Shown::Exit);
+        ASSERT_GT(menu_shown, 0);
+        ASSERT_GT(exit_shown, menu_shown);
         ASSERT_FALSE(PageHolds(run.h.machine.page, "^C"));
     }
     const std::vector<std::string> complete = Lines(complete_form);
@@ -273,23 +313,24 @@
         const char* what;
         std::vector<std::uint16_t> keys;
         std::string answers;  // then the break
-        bool at_exit;         // the break comes while the exit picture shows
+        pc::Time at;          // of the break; 0: when the program next looks for a key
         std::set<std::string> files;
         std::string form;  // of the one file, if any
     };
     const Case cases[] = {
-        {"intro prompt", {}, "", false, {}, ""},
-        {"menu", {pc::keys::kEnter, Extended(pc::keys::kScanRight)}, "", false, {}, ""},
+        {"intro prompt", {}, "", 0, {}, ""},
+        {"menu coming up", {pc::keys::kEnter}, "", menu_shown + pc::Millis(500), {}, ""},
+        {"menu", {pc::keys::kEnter, Extended(pc::keys::kScanRight)}, "", 0, {}, ""},
         {"fourth question",
          {pc::keys::kEnter, pc::keys::kEnter},
          "Silent kite\rab\rJohn\rpar",
-         false,
+         0,
          {"QRB-APP.FRM"},
          three_answers},
         {"exit",
          {pc::keys::kEnter, pc::keys::kEnter},
          kCoderAnswers,
-         true,
+         exit_shown + pc::Millis(500),
          {"AB-APP.FRM"},
          complete_form},
     };
@@ -297,32 +338,106 @@
         WholeRun run;
         run.Keys(c.keys);
         run.Answers(c.answers);
-        if (c.at_exit) {
-            run.h.host.BreakAt(exit_shown + pc::Millis(500));
+        if (c.at != 0) {
+            run.h.host.BreakAt(c.at);
         } else {
             run.h.host.Break();
             run.Keys({pc::keys::kEnter, pc::keys::kEnter});  // never read
         }
-        EXPECT_EQ(run.Run(), 255) << c.what;
-        EXPECT_TRUE(PageHolds(run.h.machine.page, "^C")) << c.what;
-        EXPECT_TRUE(app::MusicActive) << c.what;
+        run.Run();
+        ExpectEndedByBreak(run, true, c.what);
         EXPECT_EQ(run.folder.Names(), c.files) << c.what;
         if (!c.files.empty()) {
             EXPECT_EQ(TempFolder::Read(*c.files.begin()), c.form) << c.what;
         }
-        // The card is quiet: every channel keyed off, and no tick writes to it any more.
-        for (std::uint8_t reg = 0xB0; reg <= 0xB8; ++reg) {
-            const auto last =
-                std::find_if(run.card.writes.rbegin(), run.card.writes.rend(),
-                             [&](const LoggingChip::Write& w) { return w.reg == reg; });
-            if (last != run.card.writes.rend()) {
-                EXPECT_EQ(last->value & 0x20, 0) << c.what;
-            }
-        }
-        ASSERT_FALSE(run.card.writes.empty());
-        run.card.writes.clear();
-        run.h.host.WaitUntil(run.h.host.Now() + pc::Millis(3000));
-        EXPECT_TRUE(run.card.writes.empty()) << c.what;
+    }
+}
+
+// A break at each question after the first: the working file holds the form as far as the
+// answers went, and each answer more is on disk by the time the next question waits.
+TEST(RunSequence, BreakAtAnyLaterQuestionLeavesTheFormUpToTheLastAnswer) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> menu_keys;
+        std::string answers;
+        std::string file;  // the finished form's name
+    };
+    const Case cases[] = {
+        {"coder", Typed("\r"), kCoderAnswers, "AB-APP.FRM"},
+        {"artist", Typed("\x01\x01\r"), kArtistAnswers, "Q-APP.FRM"},
+    };
+    for (const Case& c : cases) {
+        std::string complete;
+        {
+            WholeRun run;
+            run.Keys({pc::keys::kEnter});
+            run.Keys(c.menu_keys);
+            run.Answers(c.answers);
+            ASSERT_EQ(run.Run(), 0) << c.what;
+            ASSERT_EQ(run.folder.Names(), std::set<std::string>{c.file}) << c.what;
+            complete = TempFolder::Read(c.file);
+        }
+        // The logo, the kind and the divider stand before the first answer.
+        std::size_t lines_before = 7;
+        // Enter and Esc both end an answer; the last one of all ends the questions.
+        const std::string enders = "\r\x1b";
+        for (std::size_t at = c.answers.find_first_of(enders); at + 1 < c.answers.size();
+             at = c.answers.find_first_of(enders, at + 1)) {
+            const std::string what =
+                std::string(c.what) + " after " + std::to_string(at + 1) + " keys";
+            WholeRun run;
+            run.Keys({pc::keys::kEnter});
+            run.Keys(c.menu_keys);
+            run.Answers(c.answers.substr(0, at + 1));
+            run.h.host.Break();
+            run.Run();
+            ExpectEndedByBreak(run, true, what);
+            EXPECT_EQ(run.folder.Names(), std::set<std::string>{"QRB-APP.FRM"}) << what;
+            const std::string left = TempFolder::Read("QRB-APP.FRM");
+            EXPECT_TRUE(complete.starts_with(left)) << what << "\n" << left;
+            EXPECT_LT(left.size(), complete.size()) << what;
+            const std::size_t lines = Lines(left).size();
+            EXPECT_GT(lines, lines_before) << what;
+            lines_before = lines;
+        }
+    }
+}
+
+TEST(RunSequence, BreakEndsTheRunAlikeUnderTheOptionsAndWithoutACard) {
+    struct Setup {
+        const char* what;
+        bool adlib;
+        std::vector<std::string> args;
+        bool music;
+    };
+    const Setup setups[] = {
+        {"plain", true, {}, true},
+        {"novga", true, {"NOVGA"}, true},
+        {"nosound", true, {"nosound"}, false},
+        {"nosound and novga", true, {"NOSOUND", "NOVGA"}, false},
+        {"no card", kNoAdLib, {}, false},
+    };
+    std::string plain_form;
+    for (const Setup& s : setups) {
+        {
+            WholeRun run(s.adlib);
+            run.Keys({pc::keys::kEnter, Extended(pc::keys::kScanRight)});
+            run.h.host.Break();
+            run.Run(s.args);
+            ExpectEndedByBreak(run, s.music, std::string(s.what) + ", menu");
+            EXPECT_TRUE(run.folder.Names().empty()) << s.what;
+        }
+        WholeRun run(s.adlib);
+        run.Keys({pc::keys::kEnter, pc::keys::kEnter});
+        run.Answers("Silent kite\rab\rJohn\rpar");
+        run.h.host.Break();
+        run.Run(s.args);
+        ExpectEndedByBreak(run, s.music, std::string(s.what) + ", fourth question");
+        EXPECT_EQ(run.folder.Names(), std::set<std::string>{"QRB-APP.FRM"}) << s.what;
+        const std::string form = TempFolder::Read("QRB-APP.FRM");
+        ASSERT_FALSE(form.empty()) << s.what;
+        if (plain_form.empty()) plain_form = form;
+        EXPECT_EQ(form, plain_form) << s.what;
     }
 }
 
